An AREA with SHAPE="default" stands for the whole image in HTML 3.2 and normally has no COORDS. Today such an area is silently dropped, so the map's fallback link never works. Without COORDS numbers it should cover every point, taking its turn in tag order like any other area. A default area that does give numbers should behave as it does now.

AddArea collects the attributes of an AREA tag and passes the shape and the numbers to MapRegion::Make. ShapeFromText knows circles and polygons and calls everything else a rectangle, so "default" becomes AreaShape::Rectangle. A rectangle needs x1, y1, x2 and y2, but a default area normally has no COORDS and numbers stays empty. Make then gives none and AddArea returns early. The rule that drops incomplete areas is sensible for a rectangle whose author forgot the corners, but here it discards a complete tag.

The fix belongs in AddArea, because only there are both the SHAPE text and the presence of numbers known. A new AreaShape value would be the other obvious route, but that enum and the region test belong to MapRegion, and code that reads a shape back would meet a value it does not expect. A rectangle can already express the whole image. Its corners can run from the lowest int to the highest, since MapRegion promises exact arithmetic for every int coordinate and includes both edges. The image size is not known when the tag is read, and the corners do not depend on it. ShapeFromText keeps answering AreaShape::Rectangle for "default".

Take a tag with SHAPE="default" and HREF="home.htm" in an otherwise empty map. At present numbers is empty, no area is stored, and UrlAt(5, 5) returns null. With the change, numbers holds the four extreme corners, one area is stored, and UrlAt(5, 5) gives a link to home.htm. If the same tag also has COORDS="0,0,10,10", numbers is not empty. The area therefore stays the small rectangle it is today, and a point at 50, 50 still misses it.

The choice has to wait until the attribute loop ends, because COORDS may come before or after SHAPE. A second SHAPE already replaces the first, so the whole-image flag must be set afresh each time: "default" followed by "rect" is an ordinary rectangle again and is dropped without numbers. An empty COORDS text yields no numbers and counts as absent. One to three numbers are still too few, so that area is dropped as before. I match "default" by its first four letters, ignoring case, which is how "circ" and "poly" are matched.

One consequence deserves attention: the first area that holds the point decides. A default area placed last catches what the others miss, but one placed first now hides all the areas after it, and with NOHREF it makes those points dead. That follows the map's existing order rule, so I would not reorder areas. Tests should pin a default area after a rectangle, with one point inside the rectangle and one outside. They should also cover a default area placed first, both orders of SHAPE and an empty COORDS, and a default area with four numbers. A plain rectangle without COORDS must still be dropped.

@@ -2,6 +2,7 @@
 #include "engine/htmlun2/image_map.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "engine/htmlun2/symbols.h"
@@ -44,6 +45,18 @@
     return true;
 }
 
+// SHAPE="default" (HTML 3.2) stands for the whole image. Like the other shapes, it is known by its
+// first four letters.
+bool IsDefaultShape(std::string_view text) { return StartsWithIgnoringCase(text, "defa"); }
+
+// The corners of a rectangle that holds every point. The size of the image is not known when its
+// map is read, so the corners are as far apart as an int allows.
+std::vector<int> WholeImageCorners() {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    return {kLowest, kLowest, kHighest, kHighest};
+}
+
 }  // namespace
 
 std::vector<int> ParseCoords(std::string_view text) {
@@ -70,18 +83,25 @@
     std::string href;
     std::string target;
     AreaShape shape = AreaShape::Rectangle;
+    bool wholeImage = false;
     std::vector<int> numbers;
     // Attributes are read in tag order, so a later HREF or NOHREF overrides an earlier one, and a
-    // second COORDS replaces the first set of numbers.
+    // second SHAPE or COORDS replaces the first.
     for (const auto& attribute : attributes) {
         if (attribute->Which == HrefSy) href = attribute->Name;
         else if (attribute->Which == NoHrefSy) href.clear();
         else if (attribute->Which == TargetSy) target = attribute->Name;
-        else if (attribute->Which == ShapeSy) shape = ShapeFromText(attribute->Name);
+        else if (attribute->Which == ShapeSy) {
+            shape = ShapeFromText(attribute->Name);
+            wholeImage = IsDefaultShape(attribute->Name);
+        }
         else if (attribute->Which == CoordsSy) numbers = ParseCoords(attribute->Name);
     }
-    // When there are too few numbers, Make gives none and the area is dropped, so it never hides a
-    // later area.
+    // Decided only here, because COORDS may stand before or after SHAPE. A default area that does
+    // give numbers stays the rectangle they describe.
+    if (wholeImage && numbers.empty()) numbers = WholeImageCorners();
+    // When there are still too few numbers, Make gives none and the area is dropped, so it never
+    // hides a later area.
     std::optional<MapRegion> region = MapRegion::Make(shape, numbers);
     if (!region) return;
     areas_.push_back(Area{std::move(href), std::move(target), std::move(*region)});
